The metadata test helper can't build segments for a picture that has no date or no keywords. With an empty `date`, the IPTC and XMP segments fail with `std::out_of_range`. With an empty `keywords` list, the EXIF segment still carries a keywords entry and the XMP packet still carries an empty `dc:subject` bag.

An empty `date` should produce segments with no date field, and an empty `keywords` list should produce segments with no keywords field. Undated and untagged pictures are ordinary input, so seeds and tests need to express them. Output for pictures that have both must stay the same.

`MetadataBlocks` gives every field a default, and the segment builders assume that each field holds something. A caller can clear `date` or `keywords`, but neither case gives a picture that simply lacks the field. The date case fails outright, while the keywords case produces a field with nothing in it. These are different failures, but both come from fields being written unconditionally.

Take `date = ""` first. In the IPTC code, the date is assembled from `b.date.substr(0, 4)`, `b.date.substr(5, 2)` and `b.date.substr(8, 2)`. On an empty string the first call is fine, but positions 5 and 8 lie beyond the end, so `substr` throws `std::out_of_range`. The XMP code builds `iso` from the same three slices and throws in the same way. The EXIF code does not slice the date. It passes the string to `Ascii(0x9003, b.date)`, which gives a date entry with no date in it, and a reader may treat that differently from a missing entry.

Now take `keywords = {}`. The IPTC loop already does the right thing, because it calls `dataset(2, 25, k)` once per keyword and therefore writes nothing. EXIF, however, always includes the 0x9C9E entry, and XMP always writes `<dc:subject><rdf:Bag></rdf:Bag></dc:subject>`. One of the three segments says there are no keywords, while the other two carry an empty field. A test of how the program handles an untagged picture would really be testing how it handles empty fields.

I use emptiness itself as the signal. The struct lives in a header that other code shares, and an empty string or an empty list already reads naturally as "not there", so no extra switch is needed. I also considered catching short dates in general, but a string such as "2001" is more likely a mistake in a test than a request for an undated picture. A non-empty date shorter than eight characters therefore keeps throwing in the IPTC and XMP code, and the comment there has to say that the empty date is now the exception.

In the EXIF code the order of entries matters. `ifd0[2]` is the pointer to the EXIF IFD and is filled in by index, so the keywords entry must not disturb that position. It has the highest tag of the four, so appending it after the pointer keeps both the tag order and the index. The append has to happen before `exif_at` is computed, because that offset depends on the full size of IFD0. The EXIF IFD itself becomes a vector that receives the date entry only when there is a date, and then always the comment entry. It can therefore never end up with zero entries, and the pointer always has something to point to.

For XMP I prepare the optional elements before the packet is put together. `subjects` gets its `dc:subject` wrapper only when there are keywords, and a `created` string holds the whole `photoshop:DateCreated` element or stays empty. The packet then concatenates both strings where the fixed tags stand today, so the order of elements is unchanged. I test `b.keywords.empty()` rather than whether the joined text is empty, so a list holding one empty keyword is still written as it is now.

With the default date "2001:02:03 04:05:06", IPTC still gets "20010203" and XMP still gets "2001-02-03". With the default keywords, the entry and the bag are written as before. That matters because the fuzz seeds, the build speed benchmark and a build command test all use these helpers. With an empty date, the new code returns an IPTC record without dataset 55 and a packet without `photoshop:DateCreated`. With no keywords, 0x9C9E and `dc:subject` are gone.

I leave title, author and comment alone. Empty values there do not throw, and they still give an empty entry or element. A test should check each segment with an empty date, with an empty keyword list and with both, looking for the absent fields and confirming that the comment can still be read through the EXIF pointer. It should also compare default output byte for byte with today's.

@@ -108,15 +108,20 @@
   // IFD0 at 8, the EXIF IFD after it.
   std::vector<Entry> ifd0 = {Ascii(0x010E, b.title),
                              Ascii(0x013B, b.author),
-                             {0x8769, 4, std::string(4, '\0'), 1},
-                             {0x9C9E, 1, xp, uint32_t(xp.size())}};
+                             {0x8769, 4, std::string(4, '\0'), 1}};
+  // With no keywords there is no entry for them. It goes last: entries are in ascending tag order,
+  // and the pointer above stays at index 2.
+  if (!b.keywords.empty()) ifd0.push_back({0x9C9E, 1, xp, uint32_t(xp.size())});
   // The EXIF IFD follows IFD0, so its offset is 8 plus IFD0's full size; the pointer value is four
   // bytes in the entry itself, so filling it in later leaves that size unchanged.
   uint32_t exif_at = 8 + uint32_t(Ifd(ifd0, 8).size());
   ifd0[2].bytes.clear();
   // Writing the real offset into the same four bytes keeps every offset computed above valid.
   Put32(ifd0[2].bytes, exif_at);
-  std::vector<Entry> exif = {Ascii(0x9003, b.date), {0x9286, 7, comment, uint32_t(comment.size())}};
+  // An undated picture has only the comment here, so this IFD is never empty.
+  std::vector<Entry> exif;
+  if (!b.date.empty()) exif.push_back(Ascii(0x9003, b.date));
+  exif.push_back({0x9286, 7, comment, uint32_t(comment.size())});
   // The byte-order mark and the first-IFD offset of 8 make up the 8-byte header, so IFD0 starts at
   // 8, as assumed above.
   std::string tiff("II*\0", 4);
@@ -141,10 +146,12 @@
   dataset(2, 0, std::string("\0\4", 2));
   dataset(2, 5, b.title);
   for (const std::string& k : b.keywords) dataset(2, 25, k);
-  // The EXIF date "2001:02:03 04:05:06" becomes "20010203"; a date shorter than eight characters
-  // makes substr throw std::out_of_range.
-  std::string date = b.date.substr(0, 4) + b.date.substr(5, 2) + b.date.substr(8, 2);
-  dataset(2, 55, date);
+  // The EXIF date "2001:02:03 04:05:06" becomes "20010203"; an empty date gets no dataset, and any
+  // other date shorter than eight characters makes substr throw std::out_of_range.
+  if (!b.date.empty()) {
+    std::string date = b.date.substr(0, 4) + b.date.substr(5, 2) + b.date.substr(8, 2);
+    dataset(2, 55, date);
+  }
   dataset(2, 80, b.author);
   dataset(2, 120, b.comment);
   std::string resource = "8BIM";
@@ -165,8 +172,16 @@
 std::string Xmp_segment(const MetadataBlocks& b) {
   std::string subjects;
   for (const std::string& k : b.keywords) subjects += "<rdf:li>" + Xml_escaped(k) + "</rdf:li>";
-  // The same date becomes "2001-02-03" here.
-  std::string iso = b.date.substr(0, 4) + "-" + b.date.substr(5, 2) + "-" + b.date.substr(8, 2);
+  // With no keywords the packet has no dc:subject element, rather than an empty bag.
+  if (!b.keywords.empty()) {
+    subjects = "<dc:subject><rdf:Bag>" + subjects + "</rdf:Bag></dc:subject>";
+  }
+  // The same date becomes "2001-02-03" here; an empty date gets no element either.
+  std::string created;
+  if (!b.date.empty()) {
+    std::string iso = b.date.substr(0, 4) + "-" + b.date.substr(5, 2) + "-" + b.date.substr(8, 2);
+    created = "<photoshop:DateCreated>" + iso + "</photoshop:DateCreated>";
+  }
   std::string packet =
       "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>"
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
@@ -175,19 +190,15 @@
       "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/'>"
       "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" +
       Xml_escaped(b.title) +
-      "</rdf:li></rdf:Alt></dc:title>"
-      "<dc:subject><rdf:Bag>" +
+      "</rdf:li></rdf:Alt></dc:title>" +
       subjects +
-      "</rdf:Bag></dc:subject>"
       "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>" +
       Xml_escaped(b.comment) +
       "</rdf:li></rdf:Alt></dc:description>"
       "<dc:creator><rdf:Seq><rdf:li>" +
       Xml_escaped(b.author) +
-      "</rdf:li></rdf:Seq></dc:creator>"
-      "<photoshop:DateCreated>" +
-      iso +
-      "</photoshop:DateCreated>"
+      "</rdf:li></rdf:Seq></dc:creator>" +
+      created +
       "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
   // The 29 bytes are the namespace identifier and its NUL; the packet follows directly.
   return Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packet);
